Each run of spades-surfaces writes all five bitmaps, or all ten preview images with --preview. While tuning one surface, the others are rewritten every time, and there is no way to ask for less. Let both forms accept resource names after OUTDIR and then write just the bitmaps named. With no names, everything is written as now. A name that matches no bitmap should stop the run with status 2 before the directory is created or any file is written, and stderr should report it together with the valid names. The usage line should show the new arguments.

The tool accepts exactly two command lines today: one argument that does not start with '-', or --preview followed by one directory. The loop then goes over everything DrawAll returns and writes each image. The header comment says there are five bitmaps and that a preview writes a PNG and a zoomed PNG for each, so a preview run always produces ten files. Someone adjusting only one surface still gets the other eight rewritten.

The limit sits in the argument check. For "spades-surfaces out X", argc is 3 and argv[1] is "out", so preview is false. The other branch needs argc == 2, so the usage line is printed and main returns 2. "--preview out X" has argc 4 and fails the same way, because preview requires argc == 3. Both command lines are free to be given a meaning without changing any call that works today.

I relax the two comparisons to argc >= 3 and argc >= 2 and keep the rest of each condition. The directory can then no longer be read from argv[argc - 1], since that may now be a name. Its position depends on the form: index 2 with --preview and index 1 without. Everything after that index goes into a vector of names. For "--preview out" the index is 2, which equals argc - 1, and for plain "out" it is 1, again argc - 1, so existing calls get the same directory and an empty list. A lone "--preview" still has argc 2 and a leading '-', so it still ends at the usage line.

Plain arguments after OUTDIR suit this better than a separate option such as a filter flag. The header comment already writes the output as OUTDIR/<NAME>.bmp, so the name a user passes is the same one that appears in the file name. I compare exactly, including case, because a loose match could select something the user did not type.

An unknown name must not be ignored quietly, or a misspelling would produce a successful run that writes nothing. I treat it as a usage error with status 2, and I check all the names before mkpath, so a bad command line leaves no empty directory behind. If one name is right and another is wrong, the whole run stops; writing half of the request and then failing would be harder to interpret. The message reports each unknown name and then prints the valid ones, taken from the images themselves, so there is no second list to keep in step.

That check needs the images before the directory is created, so DrawAll moves up and its result is kept in a local vector that the loop reuses. The surfaces are therefore drawn even when mkpath later fails, which costs a little time on an error path and nothing else. All of them are also drawn when one is requested. Surfaces.h does declare a function per surface, but choosing among those would mean repeating the mapping from names to functions here. What the selection saves is the encoding and the file writes.

In the loop, an image is skipped only when the list is non-empty and does not contain its name. An empty list therefore selects everything, as before, and a name given twice still writes its image once, because the loop runs over images and not over arguments. The rule that a later image is attempted after an earlier failure still holds for the selected ones, and its comment should say so. One side effect is that "out --preview" now gets the unknown-name message instead of the usage line; its status stays 2.

A test should run both forms with one valid name and expect one BMP, or one PNG pair, in a fresh directory. It should also run without names and expect the full set. With a valid name and a misspelled one together, it should expect status 2, the misspelled name on stderr, and no directory created.

@@ -2,6 +2,7 @@
 //   spades-surfaces OUTDIR             writes OUTDIR/<NAME>.bmp for each
 //   spades-surfaces --preview OUTDIR   writes OUTDIR/<NAME>.png, each tiled over
 //                                      769 × 461, and <NAME>-zoom.png enlarged
+// Either form takes resource names after OUTDIR, and then writes only the bitmaps so named.
 #include "Surfaces.h"
 
 #include <QBuffer>
@@ -11,8 +12,11 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,27 +81,54 @@
            WritePng(base + "-zoom.png", Tiled(tile, kPreviewWidth, kPreviewHeight, zoom));
 }
 
+// Reports each requested name that no image has, and after them the names that exist.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<spades::surfaces::TNamedImage>& images)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(images.begin(), images.end(), [&name](const auto& named) { return named.name == name; })) {
+            std::fprintf(stderr, "spades-surfaces: no bitmap is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fputs("spades-surfaces: the names are", stderr);
+        for (const auto& named : images)
+            std::fprintf(stderr, " %s", named.name.c_str());
+        std::fputs("\n", stderr);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The only accepted forms are "--preview OUTDIR" or a single argument that does not start with
-    // '-'. Anything else prints the usage line and exits with 2.
-    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !preview) {
-        std::fputs("usage: spades-surfaces [--preview] OUTDIR\n", stderr);
+    // The only accepted forms are "--preview OUTDIR" or an OUTDIR that does not start with '-',
+    // each with any number of names after it. Anything else prints the usage line and exits with 2.
+    const bool preview = argc >= 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (!(argc >= 2 && argv[1][0] != '-') && !preview) {
+        std::fputs("usage: spades-surfaces [--preview] OUTDIR [NAME...]\n", stderr);
         return 2;
     }
-    // In both forms the directory is the last argument. mkpath also succeeds when the directory
-    // already exists.
-    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const int dirIndex = preview ? 2 : 1;
+    const std::vector<std::string> names(argv + dirIndex + 1, argv + argc);
+    // The names are checked before anything is created, so a misspelt one leaves no trace on disk.
+    const auto images = spades::surfaces::DrawAll();
+    if (!CheckNames(names, images))
+        return 2;
+    // mkpath also succeeds when the directory already exists.
+    const QString dir = QString::fromLocal8Bit(argv[dirIndex]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "spades-surfaces: cannot create %s\n", qPrintable(dir));
         return 1;
     }
     bool ok = true;
-    // The write comes before "&& ok", so every image is still attempted after an earlier failure.
-    for (const auto& named : spades::surfaces::DrawAll()) {
+    // The write comes before "&& ok", so every selected image is still attempted after an earlier
+    // failure. Without names, all images are selected.
+    for (const auto& named : images) {
+        if (!names.empty() && std::find(names.begin(), names.end(), named.name) == names.end())
+            continue;
         if (preview)
             ok = WritePreview(dir, named) && ok;
         else
